The `ScriptBody` tests check malformed bodies only against a `ScriptedAnswers` that has nothing queued, and valid bodies only by the count of one first script. So a refused body that wipes or extends a script already waiting would go unnoticed, and so would a second body that appends instead of replacing.

Please cover what a body leaves queued. A refused body must leave the waiting script as it was. A new body must replace what is left of its own command's script and no other command's, and an empty list must end the script. Tests that order races depend on this.

The contract of `ScriptedAnswers::script()` has three parts: a body replaces what was left of its command's script, an empty list ends that script, and a malformed body changes nothing. The tests reach only a corner of this. After the refused bodies, one `take()` of `sign_in` must answer false and `ran` must stay false. For a valid body, the only thing checked is that `*queued` is 5.

The gap is in the starting state. When the refused bodies go in, nothing is waiting, so "changes nothing" and "leaves nothing queued" look the same. Suppose `script()` cleared the `sign_in` queue first and parsed the answers afterwards. The present check would still pass, because an empty queue stays empty. A test that scripts an answer and then sends a bad body would lose its script without any sign of it.

I therefore want the same malformed bodies to run a second time, each against a script that is already there. Before each one I queue `{"resolve":"kept"}` for `sign_in`, then send the bad body, then make two calls. The first must get `"kept"` and the second must be left to the command. With the clear-first mistake, the first call would give `left to the command` instead of `"kept"`. With a mistake that appends the good answers preceding a bad one, the second call would be answered when it should not be.

I keep the existing check on the empty script as it is and put the new loop after it. Queuing the kept script before the first loop would be shorter, but it would lose the check that a refused body queues nothing when no script exists. It would also test the kept script only once, after all the bodies, so a failure would not say which body did the damage. Queuing afresh for each body lets the message carry `c.body`.

These checks need to know which answer a call got, not just whether `take()` returned true. A small helper, `answer_to_call`, makes one call: it goes through `routed()` and then `take()`, which is the order the `CallScript` contract gives for a routing. It returns the dumped JSON value, or `left to the command` when `take()` answers false. I compare dumped text rather than `Json` objects because gtest then prints a plain string on failure.

The helper has one lifetime trap. A `Resolver` destroyed unanswered still rejects through its sink, and a held answer could reach the sink after the helper has returned. If the sink captured a local by reference, it could write to a dead variable. The sink therefore owns a `shared_ptr<Json>`, so a late answer lands somewhere valid. The helper is meant for answers without `hold`, and it relies on those arriving before `take()` returns. That is probably how the script answers them, since there is nothing for such a call to wait for.

For valid bodies, the five-answer script gets a second body with one answer, and the count must be 1. An appending queue would report 6. Another test makes the replacement visible in the answers: `sign_in` is scripted with 1 and 2, one call takes 1, and a new body brings 3. The next call must get `3`, not the leftover `2`, and the one after that goes to the command. A `sign_out` script queued beforehand must still answer `"out"`, which would fail if a new body cleared the scripts of every command. I assert no count there, because "how many answers are queued" should be pinned down only where a single command is scripted.

The empty list is a separate case, because it is easy to mistake for a malformed body. With `{"resolve":1}` waiting, a body with `"answers":[]` must succeed, report 0, and leave the next call to the command. If it were ignored, that call would get `1`.

I also add one malformed body whose first answer is a good `hold` and whose second has the unknown member `delay`. The neighbouring `delay` case fails at answer 0, so it has no earlier good answer that could leak into the queue. The expected text is the same one with index 1. The opening comment should mention what a body leaves queued, since it lists what is tested here. No program code has to change, as all of this follows from behaviour `script()` already promises.

@@ -1,6 +1,11 @@
-// The pieces of scripted answers that need no shell: the token redaction and the checks of a script body.
+// The pieces of scripted answers that need no shell: the token redaction, the checks of a script body and
+// what a body leaves queued.
 // How scripts meet the routing is tested with the application (app/tests/scripted_answers_test.cpp).
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "scripted_answers.hpp"
 
@@ -29,6 +34,17 @@
     EXPECT_EQ(without_tokens(Json::parse(c.args)).dump(), Json::parse(c.logged).dump()) << c.args;
 }
 
+// Makes one call of cmd: the JSON text of the answer it gets at once, or "left to the command".
+// For answers without a hold; the sink owns the value, so a late answer is harmless.
+std::string answer_to_call(ScriptedAnswers& script, const std::string& cmd) {
+  auto value = std::make_shared<Json>();
+  Resolver resolver(cmd, [value](Answer a) { *value = std::move(a.value); });
+  const WindowRef caller{"main", 1};
+  script.routed(caller, cmd);
+  if (!script.take(caller, cmd, Json::object(), resolver, [](Resolver) {})) return "left to the command";
+  return value->dump();
+}
+
 TEST(ScriptBody, RefusesMalformedBodiesAndQueuesNothingFromThem) {
   struct Case {
     const char* body;
@@ -48,6 +64,7 @@
       {R"({"cmd":"sign_in","answers":[{"resolve":1,"reject":"no"}]})", "answer 0: an answer either resolves or rejects"},
       {R"({"cmd":"sign_in","answers":[{"reject":{"text":"no"}}]})", "answer 0: `reject` must be the rejection's text"},
       {R"({"cmd":"sign_in","answers":[{"resolve":1,"delay":5}]})", "answer 0: an answer has no member `delay`"},
+      {R"({"cmd":"sign_in","answers":[{"hold":true},{"resolve":1,"delay":5}]})", "answer 1: an answer has no member `delay`"},
   };
   auto log = std::make_shared<ActivityLog>();
   ScriptedAnswers script(log);
@@ -61,6 +78,14 @@
   bool ran = false;
   EXPECT_FALSE(script.take(WindowRef{"main", 1}, "sign_in", Json::object(), resolver, [&](Resolver) { ran = true; }));
   EXPECT_FALSE(ran);
+  // A script already waiting is neither dropped nor added to by a refused body.
+  const Json kept = Json::parse(R"({"cmd":"sign_in","answers":[{"resolve":"kept"}]})");
+  for (const auto& c : cases) {
+    ASSERT_TRUE(script.script(kept)) << c.body;
+    EXPECT_FALSE(script.script(Json::parse(c.body))) << c.body;
+    EXPECT_EQ(answer_to_call(script, "sign_in"), "\"kept\"") << c.body;
+    EXPECT_EQ(answer_to_call(script, "sign_in"), "left to the command") << c.body;
+  }
 }
 
 TEST(ScriptBody, CountsTheAnswersItQueues) {
@@ -70,6 +95,32 @@
       R"({"cmd":"sign_in","answers":[{"resolve":null},{"reject":"no"},{"hold":true},{"hold":true,"resolve":1},{"hold":true,"reject":"t"}]})"));
   ASSERT_TRUE(queued) << queued.error().text;
   EXPECT_EQ(*queued, 5u);
+  // A second body replaces the first, so only its own answers count.
+  queued = script.script(Json::parse(R"({"cmd":"sign_in","answers":[{"resolve":1}]})"));
+  ASSERT_TRUE(queued) << queued.error().text;
+  EXPECT_EQ(*queued, 1u);
+}
+
+TEST(ScriptBody, ReplacesWhatWasLeftOfItsOwnCommandOnly) {
+  auto log = std::make_shared<ActivityLog>();
+  ScriptedAnswers script(log);
+  ASSERT_TRUE(script.script(Json::parse(R"({"cmd":"sign_out","answers":[{"resolve":"out"}]})")));
+  ASSERT_TRUE(script.script(Json::parse(R"({"cmd":"sign_in","answers":[{"resolve":1},{"resolve":2}]})")));
+  EXPECT_EQ(answer_to_call(script, "sign_in"), "1");
+  ASSERT_TRUE(script.script(Json::parse(R"({"cmd":"sign_in","answers":[{"resolve":3}]})")));
+  EXPECT_EQ(answer_to_call(script, "sign_in"), "3");
+  EXPECT_EQ(answer_to_call(script, "sign_in"), "left to the command");
+  EXPECT_EQ(answer_to_call(script, "sign_out"), "\"out\"");
+}
+
+TEST(ScriptBody, EndsTheScriptWithAnEmptyList) {
+  auto log = std::make_shared<ActivityLog>();
+  ScriptedAnswers script(log);
+  ASSERT_TRUE(script.script(Json::parse(R"({"cmd":"sign_in","answers":[{"resolve":1}]})")));
+  auto queued = script.script(Json::parse(R"({"cmd":"sign_in","answers":[]})"));
+  ASSERT_TRUE(queued) << queued.error().text;
+  EXPECT_EQ(*queued, 0u);
+  EXPECT_EQ(answer_to_call(script, "sign_in"), "left to the command");
 }
 
 }  // namespace
